Placing a parked vehicle among the map's people is hard to follow and risky to adjust. `spawn_parked_vehicle_core` mixes two table searches with the filling of the record. The fact that vehicles use palette slot 6 is spelled out as three unrelated numbers: an address, a flags byte and a target palette. The number of vehicles is a bare literal that appears twice. Please restructure the routine so that the searches stand apart from the placement and the slot and the vehicle count are each stated once. Everything it reads and writes must stay as it is.

`spawn_parked_vehicle_core` does three jobs in one body. It looks for a vehicle whose map byte equals the current map, it looks for an empty record among the people, and it fills that record. The two searches are open-coded loops, each followed by an early return, so a reader has to get through both before reaching the placement. Nothing in this is wrong at run time. The difficulty is in reading the routine and in changing it safely.

The larger risk is palette slot 6. `kVehicleSlotSet` is the literal 0xD5AC, `kVehicleFlags` is 0x46, and the call to `copy_sprite_palette_core` passes a bare 14. All three depend on the same slot: 0xD5AC is `kSlotSets` plus 6, the low three bits of 0x46 are 6, and 14 is 8 plus 6. Only comments connect the first two, and nothing explains the 14. Someone who changed one of them could easily leave the others behind, and the vehicle would then be drawn with another slot's colours. The vehicle count has a smaller version of this problem, because 3 stands both in the loop bound and in the test after the loop.

I therefore state the slot once as `kVehicleSlot` and derive the other values from it. The slot-set address becomes `kSlotSets + kVehicleSlot`, which reuses the base that the record layout header already gives for the slot table. The flags become `0x40 | kVehicleSlot`, which separates the interaction bit from the slot bits. The palette gets the name `kVehiclePalette` and is 8 plus the slot, since sprites on this handheld use palettes 8 to 15. Better comments beside the old literals would be a smaller step, but comments cannot keep three numbers in agreement, while the derived constants do.

The searches move into two small functions in the anonymous namespace, `find_vehicle_on_map` and `find_empty_record`. Both return an index and use the count as the "none" value, which is the convention the present loops already follow. I considered `std::optional<int>`, but the header's `kCount` already serves as the limit for records, and keeping the same convention leaves the early returns short. The address arithmetic for a vehicle's four bytes moves into `vehicle_entry`, because the map search, the position lookup and the look-up of the set, pose, kind and argument all need the same `4 * vehicle` step. I leave the cell and position writes alone: they are already plain, and a helper for the two axes would need several offset arguments of the same type.

Take a current map of 5 with vehicles left on maps 2, 5 and 9, and the first two people records occupied. The present loops stop at vehicle 1 and slot 2, so `parked` is 0xD0B3 and `kind` is 0x25F6. The new functions return the same 1 and 2, and `vehicle_entry` gives the same two addresses. The slot-set byte still goes to 0xD5AC, the flags byte is still 0x46, and the palette call still receives 14.

The two failure cases need the same care. If the current map is 7 with those same vehicles, the search ends at 3 and the routine returns before it reads any record, exactly as now. If a vehicle matches but all sixteen records are taken, the second search returns `kCount` and the routine returns before the first write. I keep the two checks in this order so that the sequence of memory reads does not change either, because the machine view can have a read watch attached.

The signature of `spawn_parked_vehicle_core` stays the same. The code that sets up the map's people and the field events code both call it with just the machine, so neither has to change. The new functions take the machine by const reference, which works because `rd8` is a const member, and they touch no registers or flags.

A test should pin down a match on the first and on the last vehicle, a map with no vehicle, and a full table of people that stays untouched. It should also check the literal results 0xD5AC and 0x46 and target palette 14, rather than repeat the derivation, so that a mistake in the shared slot constant shows up.

@@ -16,29 +16,49 @@
 constexpr std::uint16_t kFieldSegment = 0x5000;
 constexpr std::uint16_t kVehicles = 0xD0AF;        // per vehicle: map, x, y, state
 constexpr std::uint16_t kVehicleTable = 0x25F2;    // per vehicle: set, pose, kind, argument
-constexpr std::uint16_t kVehicleSlotSet = 0xD5AC;  // slot 6
-constexpr std::uint8_t kVehicleFlags = 0x46;       // slot 6, bumping starts its interaction
+constexpr int kVehicleCount = 3;
+constexpr std::uint8_t kVehicleSlot = 6;
+constexpr std::uint16_t kVehicleSlotSet = kSlotSets + kVehicleSlot;
+constexpr std::uint8_t kVehicleFlags = 0x40 | kVehicleSlot;  // bumping starts its interaction
+constexpr std::uint16_t kVehiclePalette = 8 + kVehicleSlot;  // sprites use palettes 8-15
+
+// The address of one vehicle's four bytes in `table`.
+constexpr std::uint16_t vehicle_entry(std::uint16_t table, int vehicle) {
+  return static_cast<std::uint16_t>(table + 4 * vehicle);
+}
+
+// The first vehicle left on the current map, kVehicleCount for none.
+int find_vehicle_on_map(const Machine& m) {
+  const std::uint8_t map = m.rd8(m.regs->ss, kMap);
+  int vehicle = 0;
+  while (vehicle < kVehicleCount && m.rd8(m.regs->ss, vehicle_entry(kVehicles, vehicle)) != map) {
+    ++vehicle;
+  }
+  return vehicle;
+}
+
+// The first empty record, kCount for none.
+int find_empty_record(const Machine& m) {
+  int slot = 0;
+  while (slot < kCount && m.rd8(m.regs->ss, record(slot)) != kEmpty) ++slot;
+  return slot;
+}
 
 }  // namespace
 
 void spawn_parked_vehicle_core(Machine& m) {
   const std::uint16_t ss = m.regs->ss;
-  const std::uint8_t map = m.rd8(ss, kMap);
-  int vehicle = 0;
-  while (vehicle < 3 && m.rd8(ss, static_cast<std::uint16_t>(kVehicles + 4 * vehicle)) != map) {
-    ++vehicle;
-  }
-  if (vehicle == 3) return;
-  int slot = 0;
-  while (slot < kCount && m.rd8(ss, record(slot)) != kEmpty) ++slot;
+  const int vehicle = find_vehicle_on_map(m);
+  if (vehicle == kVehicleCount) return;
+  const int slot = find_empty_record(m);
   if (slot == kCount) return;
   const std::uint16_t at = record(slot);
   const auto put = [&](std::uint16_t offset, std::uint8_t value) {
     m.wr8(ss, static_cast<std::uint16_t>(at + offset), value);
   };
   for (std::uint16_t b = kVelocityX; b <= kCellsToGo; ++b) put(b, 0);
-  const auto parked = static_cast<std::uint16_t>(kVehicles + 4 * vehicle);
-  const auto kind = static_cast<std::uint16_t>(kVehicleTable + 4 * vehicle);
+  const std::uint16_t parked = vehicle_entry(kVehicles, vehicle);
+  const std::uint16_t kind = vehicle_entry(kVehicleTable, vehicle);
   const std::uint8_t set = m.rd8(kFieldSegment, kind);
   const std::uint8_t x = m.rd8(ss, static_cast<std::uint16_t>(parked + 1));
   const std::uint8_t y = m.rd8(ss, static_cast<std::uint16_t>(parked + 2));
@@ -54,7 +74,7 @@
   put(kKind, m.rd8(kFieldSegment, static_cast<std::uint16_t>(kind + 2)));
   put(kArgument, m.rd8(kFieldSegment, static_cast<std::uint16_t>(kind + 3)));
   put(kFlags, kVehicleFlags);
-  copy_sprite_palette_core(m, set, 0, 14);
+  copy_sprite_palette_core(m, set, 0, kVehiclePalette);
 }
 
 void spawn_parked_vehicle_call_core(Machine& m) {
